The scene painter for the synthetic Skills panel is hard to extend safely. Each list column is spread over parallel arrays that must be kept in step by index. One long function paints the whole panel, with bare coordinates for the row texts, the total and the pagination in the middle of its drawing calls. Describe each column in one place, give those positions names, and let the title, headers, indicator, rows and footer be painted separately. Scenes and template images must stay pixel for pixel the same, because the detector tests rely on them.

The code that paints the synthetic panel has grown into one long function, `paint_panel`, and a group of arrays beside it. `kHeaders`, `kHeaderText`, `kHeaderFiles` and `kColumns` all describe the same three columns. A comment has to warn that one index means one column in all of them. That comment is the clearest sign of the weakness, because the compiler cannot check what it asks for.

The cost shows when somebody changes a column. Swapping two entries in `kHeaderFiles` alone still compiles, and `write_scene_templates` then cuts the rank header into the file for the points header. The detector would be handed the wrong picture, and the failure would appear far from its cause. Both loops over these arrays also repeat the literal 3, so a fourth column needs matching changes in several places.

I therefore want one record per column, holding the name that callers pass in `columns`, the header text, the template file and the header box. A small `PanelColumn` struct and a single table do this. Both loops can then range over the table, so the literal 3 goes away along with the warning comment.

I considered moving the row text positions and the bars into the same record. The columns differ too much for that: the name has no bar, the points are aligned by their right end, and the points also carry their own letter spacing and colour. A record covering all of this would need fields that apply to only one column, and the drawing code would have to branch on them. The record therefore holds only what the header and the template need, and the row positions become plain named constants.

The second problem is the body of `paint_panel`. It paints the title, the lines, the headers, the indicator, the rows, the total and the pagination in one run, and positions such as 204, 476, 866 and 391 sit inside the calls. The value 391 appears twice, once for the "Total:" label and once for its value, so moving the footer by changing only one of them would put the two on different heights. With `kTotalLabel`, the value takes its top from the label's point.

I split the painting into `paint_title`, `paint_headers`, `paint_indicator`, `paint_row` and `paint_footer`, and `paint_panel` becomes the list of these steps. The order matters and has to stay as it is. The panel colour goes down first, then the title with its noise and bright band, then the lines and headers, then the indicator, the rows, the total and the pagination. I keep the noise block inside `paint_title`, directly after the title text, so that it still disturbs letters and ground alike with the same seeded generator.

There is also a small duplication inside the long function. The indicator and the bright pixels of a row both fill single pixels line by line, with 13 and 10 pixels to a line. Each has its own loop with its own division and remainder. One helper, `pixel_run`, can take the corner, the line width, the count and the colour. The indicator's count is currently called `orange_rows` although it counts pixels, so I name it `orange_pixels`.

The indicator is a good example to check by hand. With `indicator_orange_share` at 0.5, the present expression gives 247 * 0.5 + 0.5 = 124. The loop then fills nine full lines, y = 49 to 57, and 7 pixels at y = 58. In the new code `kIndicator` is a rectangle at (0, 49), 13 wide and 19 high. Its area is 247, the rounding is the same, and `pixel_run` starts at the same corner with 13 pixels to a line, so the same 124 pixels are painted. The colour comes from `kOrange`, which has to equal the 0, 140, 255 written in the loop today.

A row can be checked the same way. The row at index 2 starts at 83 + 2 * 25 = 133, so its name's ink starts at (204, 136) both before and after. If that row has 25 bright pixels and the default `bright_x` of 440, the present loop fills x = 440 to 449 at y = 137 and 138, and then x = 440 to 444 at y = 139. `pixel_run` gets the point (440, 137), ten pixels to a line and the count 25, and it reaches the same positions with grey 200.

For the templates, take `columns` holding just "rank". Today index 1 matches, and `rank_label.PNG` is cut from the second header rectangle, which is 40 by 14 at (472, 62). With the table, the record named "rank" matches and carries that same file and rectangle. The title is still written in every case, and a name in `columns` that matches no column is still ignored, because the comparison works as before.

Some edge cases need care precisely because I do not want to change them. A row without a name skips its name but still paints its rank, points and bars. A count of zero bright pixels runs the loop zero times. The points of a row still use a copy of the text options, so the extra letter spacing cannot leak into the name or the rank. An empty total or an empty pagination still paints nothing.

The table copies the rectangles from `kHeaderRects` at program start, whereas `kHeaders` is only a reference to them. Those rectangles are inline constants from the header included before the table, so they are initialised before it. `kTitle` already copies its rectangle in the same way, so the table adds no new kind of dependency on the order of initialisation.

Nothing changes for callers. The detector and scan tests, the benchmark and the screenshot tool use `render_scene` and `write_scene_templates`, and both keep their signatures and results. The new names belong in the file's unnamed namespace next to the constants they replace, so no header has to change.

The existing tests that scan these scenes probably notice a shifted text or a wrong template already. Two direct checks would still be useful: the number of orange pixels in the indicator at a share of 0.5, and the files written when `columns` names one column. I would compare positions and counts in such tests rather than a stored picture of the whole panel, since the shape of the glyphs depends on the installed font and on FreeType.

@@ -33,12 +33,37 @@
 
 const cv::Scalar kDimSlash(100, 100, 100);  // never above the pagination split's 110
 const cv::Rect kTitle = kTitleRect;
-const auto& kHeaders = kHeaderRects;
-// These three arrays and the header rectangles run in parallel: one index means one column in all
-// of them.
-const char* const kHeaderText[] = {"Skill Name", "Rank", "Points"};
-const char* const kHeaderFiles[] = {"skill_name_label.PNG", "rank_label.PNG", "points_label.PNG"};
-const char* const kColumns[] = {"name", "rank", "points"};
+const cv::Scalar kBrightGrey(200, 200, 200);  // of a row's bright pixels
+
+// One column of the list, with everything its header and its template need.
+struct PanelColumn {
+    const char* name;     // as `write_scene_templates` takes it
+    const char* header;   // the text on the panel
+    const char* file;     // the header's template image
+    cv::Rect header_box;  // panel-local; the template is cut from it
+};
+
+const PanelColumn kColumns[] = {
+    {"name", "Skill Name", "skill_name_label.PNG", kHeaderRects[0]},
+    {"rank", "Rank", "rank_label.PNG", kHeaderRects[1]},
+    {"points", "Points", "points_label.PNG", kHeaderRects[2]},
+};
+
+// The mark beside the selected "all categories" entry, panel-local.
+const cv::Rect kIndicator(0, 49, 13, 19);
+
+// Where the texts of a row go. An X is the left end of the ink, a Right its exclusive right end.
+constexpr int kNameX = 204;
+constexpr int kRankX = 476;
+constexpr int kPointsRight = 866;
+constexpr int kRowTextTop = 3;      // within a row
+constexpr int kBrightTop = 4;       // within a row
+constexpr int kBrightPerLine = 10;  // bright pixels to a line
+
+// The footer, panel-local: top-left corners of the ink, and the right end of the total's value.
+const cv::Point kTotalLabel(480, 391);
+constexpr int kTotalRight = 880;
+const cv::Point kPagination(520, 500);
 
 const GlyphRenderer& renderer() {
     static const GlyphRenderer instance;
@@ -98,6 +123,15 @@
     }
 }
 
+// Paints `count` single pixels line by line from `at`, `per_line` to a line. 25 pixels at ten to a
+// line make two lines of ten and one of five.
+void pixel_run(cv::Mat& image, cv::Point at, int per_line, int count, const cv::Scalar& colour) {
+    const cv::Vec3b pixel(static_cast<unsigned char>(colour[0]), static_cast<unsigned char>(colour[1]),
+                          static_cast<unsigned char>(colour[2]));
+    for (int p = 0; p < count; ++p)
+        image.at<cv::Vec3b>(at.y + p / per_line, at.x + p % per_line) = pixel;
+}
+
 // Paints the ground, then `filled` whole columns, then the top `partial_rows` rows of the next
 // column. With x0 = 470, 20 filled and 2 partial, columns 470 to 489 are teal and column 490 is
 // teal in its upper two rows. A full bar has no next column, so the partial one is dropped.
@@ -109,8 +143,8 @@
         cv::rectangle(panel, cv::Rect(x0 + filled, top + kBarTop, 1, partial_rows), kTeal, cv::FILLED);
 }
 
-void paint_panel(cv::Mat& panel, const PanelScene& scene) {
-    panel.setTo(kPanel);
+// The title and what may disturb it: noise over its box and a bright band below it.
+void paint_title(cv::Mat& panel, const PanelScene& scene) {
     text_at(panel, "SKILLS", cv::Point(kTitle.x + 10, kTitle.y + 5), kTitleWhite);
     // Comes after the title text, so the noise disturbs letters and ground alike. The fixed seed
     // makes it repeatable.
@@ -128,39 +162,64 @@
     // Rows 32 to 39 start right below the title box, which ends at row 31, so the title's own
     // pixels stay as they are.
     if (scene.bright_title_band) cv::rectangle(panel, cv::Rect(0, 32, panel.cols, 8), kLine, cv::FILLED);
+}
+
+// The column headers and the two lines above them.
+void paint_headers(cv::Mat& panel) {
     cv::line(panel, cv::Point(0, 40), cv::Point(panel.cols - 1, 40), kLine);
-    for (int i = 0; i < 3; ++i) text_at(panel, kHeaderText[i], kHeaders[i].tl() + cv::Point(0, 2), kWhite);
+    for (const PanelColumn& column : kColumns)
+        text_at(panel, column.header, column.header_box.tl() + cv::Point(0, 2), kWhite);
     cv::line(panel, cv::Point(199, 46), cv::Point(905, 46), kLine);
-    if (scene.all_categories) {
-        // The indicator has 19 * 13 = 247 pixels, filled line by line from the top. A share of 0.5
-        // rounds to 124: nine full lines and 7 pixels of the tenth.
-        const int orange_rows = static_cast<int>(19 * 13 * scene.indicator_orange_share + 0.5);
-        for (int p = 0; p < orange_rows; ++p)
-            panel.at<cv::Vec3b>(49 + p / 13, p % 13) = cv::Vec3b(0, 140, 255);
-    }
+}
+
+// Fills the indicator from the top; a share below 1 leaves its lower part in the panel's colour.
+void paint_indicator(cv::Mat& panel, double orange_share) {
+    // The indicator has 19 * 13 = 247 pixels. A share of 0.5 rounds to 124: nine full lines and 7
+    // pixels of the tenth.
+    const int orange_pixels = static_cast<int>(kIndicator.area() * orange_share + 0.5);
+    pixel_run(panel, kIndicator.tl(), kIndicator.width, orange_pixels, kOrange);
+}
+
+// One row of the list, its upper edge at `top`. The scene gives what all rows share: the text
+// options and whether the bars are teal.
+void paint_row(cv::Mat& panel, const SceneRow& row, int top, const PanelScene& scene) {
+    const int text_top = top + kRowTextTop;
+    if (!row.name.empty()) text_at(panel, row.name, cv::Point(kNameX, text_top), kWhite, scene.text);
+    pixel_run(panel, cv::Point(row.bright_x, top + kBrightTop), kBrightPerLine, row.bright_pixels,
+              kBrightGrey);
+    text_at(panel, row.rank, cv::Point(kRankX, text_top), kWhite, scene.text);
+    // A copy, so that the extra spacing widens this row's points and not its other texts.
+    RenderOptions digits = scene.text;
+    digits.letter_spacing += row.points_letter_spacing;
+    text_right(panel, row.points, kPointsRight, text_top, row.orange_points ? kPointsOrange : kWhite,
+               digits);
+    bar(panel, kRankBarX0, kRankBarX1, top, row.rank_bar_columns, row.rank_bar_partial_rows,
+        scene.teal_bars);
+    bar(panel, kPointsBarX0, kPointsBarX1, top, row.points_bar_columns, row.points_bar_partial_rows,
+        scene.teal_bars);
+}
+
+// The total and the pagination, each left out when its text is empty.
+void paint_footer(cv::Mat& panel, const PanelScene& scene) {
+    if (!scene.total.empty()) {
+        text_at(panel, "Total:", kTotalLabel, kWhite, scene.text);
+        text_right(panel, scene.total, kTotalRight, kTotalLabel.y, kWhite, scene.text);
+    }
+    if (!scene.pagination.empty()) pagination_at(panel, scene.pagination, kPagination, scene.text);
+}
+
+// The whole panel. Later parts paint over earlier ones, so the order of the calls counts.
+void paint_panel(cv::Mat& panel, const PanelScene& scene) {
+    panel.setTo(kPanel);
+    paint_title(panel, scene);
+    paint_headers(panel);
+    if (scene.all_categories) paint_indicator(panel, scene.indicator_orange_share);
     for (std::size_t i = 0; i < scene.rows.size(); ++i) {
-        const SceneRow& row = scene.rows[i];
         // Row 2 starts at 83 + 2 * 25 = 133.
         const int top = kFirstRowTop + kRowHeight * static_cast<int>(i);
-        if (!row.name.empty()) text_at(panel, row.name, cv::Point(204, top + 3), kWhite, scene.text);
-        // 25 bright pixels make two lines of ten and one of five.
-        for (int p = 0; p < row.bright_pixels; ++p)
-            panel.at<cv::Vec3b>(top + 4 + p / 10, row.bright_x + p % 10) = cv::Vec3b(200, 200, 200);
-        text_at(panel, row.rank, cv::Point(476, top + 3), kWhite, scene.text);
-        // A copy, so that the extra spacing widens this row's points and not its other texts.
-        RenderOptions digits = scene.text;
-        digits.letter_spacing += row.points_letter_spacing;
-        text_right(panel, row.points, 866, top + 3, row.orange_points ? kPointsOrange : kWhite, digits);
-        bar(panel, kRankBarX0, kRankBarX1, top, row.rank_bar_columns, row.rank_bar_partial_rows,
-            scene.teal_bars);
-        bar(panel, kPointsBarX0, kPointsBarX1, top, row.points_bar_columns, row.points_bar_partial_rows,
-            scene.teal_bars);
-    }
-    if (!scene.total.empty()) {
-        text_at(panel, "Total:", cv::Point(480, 391), kWhite, scene.text);
-        text_right(panel, scene.total, 880, 391, kWhite, scene.text);
-    }
-    if (!scene.pagination.empty()) pagination_at(panel, scene.pagination, cv::Point(520, 500), scene.text);
+        paint_row(panel, scene.rows[i], top, scene);
+    }
+    paint_footer(panel, scene);
 }
 
 }  // namespace
@@ -226,9 +285,9 @@
     // The title is written whatever `columns` holds; the headers are written for the columns it
     // names.
     write("skills_label.PNG", kTitle);
-    for (int i = 0; i < 3; ++i) {
-        if (std::find(columns.begin(), columns.end(), kColumns[i]) != columns.end())
-            write(kHeaderFiles[i], kHeaders[i]);
+    for (const PanelColumn& column : kColumns) {
+        if (std::find(columns.begin(), columns.end(), column.name) != columns.end())
+            write(column.file, column.header_box);
     }
 }
 
